The tests exercise the writing of stance files only as part of writing a whole stance set, and there they compare the text of the first stance's file but not the second's. Nothing checks a stance written on its own, a stance written over a file that already holds longer text, or a bone that has no "Orientation:" line. Please cover those cases, including the angles such a bone has after reading, and compare the second stance's file as text too. Stance files are edited by hand, so leftover or altered entries would silently change a character's pose.

The opening comment sums up the present coverage of writing as "stance sets written and read back unchanged". That is the set's view of the job. QXQXCStanceData has its own write, inherited from the writer side, and a tool may call it directly on one stance file. I want that path tested in its own right, so that a fault in it shows up as a stance failure and not as an odd difference somewhere inside a set.

The first gap is the second file of a written set. The existing check compares Copy_Stance_0.qxc as text and then goes straight on to reading the set back. Reading is tolerant of spelling: a bare tuple and a bracketed one are both accepted, so values that come back right do not prove that the file has the expected form. For the second stance the text should be a "Bone: Head" line followed by a tab and "Orientation: (45, 45, 45)". Comparing it exactly also shows that nothing of the first stance, such as its Hips entry, has carried over.

The second gap is existing content. The writer's contract is to rewrite a file that is already there, opening it with truncation, and in real use that file is an older stance and not an empty one. An empty target cannot tell truncation from its absence. I therefore start from three older bones, Neck, Back and Foot, each with the angles (10, 20, 30), and write a stance of two bones over them. If the old text were not cut off, the Foot entry would remain after the new text and would read as a perfectly valid third bone, which is exactly the kind of mistake nobody notices.

For that case the input is Hips with the bare tuple 0 -90 0.5 and Tail with (0, 0, 0). The expected file has four lines: Hips with "(0, -90, 0.5)", then Tail with "(0, 0, 0)", each orientation indented by a tab. Hips shows that a bare tuple gains its brackets when a stance is written alone, and Tail shows that explicit zeros are written out as plain zeros. I compare the whole file, because a search for the expected lines would pass even with Foot still at the end.

The third gap is the bone without an "Orientation:" line. The reading test already has such a bone, Plain, but it checks only the orientation, which is the identity. The writer works from the angles, so those need a check of their own. They should be 0, 0, 0 with w at 1. Plain follows Tail, whose third angle is 90, so a reader that let the previous bone's angles leak into the next entry would show 90 in z here. QXTuple's equals compares all four components exactly, which suits values that are never computed.

The same kind of bone then has to survive a round trip. For an input of Tail with 0 0 90 followed by a bare Plain, the copy should read back as two entries, with Plain second, its angles at zero and its orientation equal to the one before writing. That last comparison is meaningful: the first orientation may be simply the entry's default, while the one read back may be computed from zero angles. Both should be exactly (0, 0, 0, 1), since the sine of zero is zero and its cosine is one, so I need no tolerance.

I considered comparing the text for Plain as well. Probably the writer gives it a line of zeros, since the entry has no field that records whether the line was present. Leaving the line out would be just as faithful to the input, though, so I would rather check what a reader gets than settle the spelling by accident. The exact spelling of zero angles is covered by Tail in the overwrite case, where the input states them.

I keep the two written-alone cases as separate tests, because a failure's name should say whether old text survived or a bone changed. The scratch folder supplies the existing target that the writer requires. The opening comment has to mention stances written on their own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stance files: orientations from the three angles (the third turns about
 // Y again), reading both tuple spellings, lines before the first "Bone:",
-// the dump, and stance sets written and read back unchanged.
+// the dump, stances written on their own, and stance sets written and read
+// back unchanged.
 #include "engine/animation/QXQXCStanceData.h"
 
 #include "AnimationFixtures.h"
@@ -88,6 +89,8 @@
     EXPECT_FLOAT_EQ(stance.entries[1].angles.z, 90.0f);
     EXPECT_FLOAT_EQ(stance.entries[1].angles.w, 1.0f);
     expectQuatNear(stance.entries[2].orientation, 0, 0, 0, 1); // no "Orientation:" line
+    // Its angles are zero as well: the 90 of Tail, the bone before it, must not carry over.
+    EXPECT_TRUE(stance.entries[2].angles.equals(QXVec4(0, 0, 0, 1)));
 
     // Reading again starts afresh.
     stance.read(folder.write("T.qxc", "Bone: Only\n"));
@@ -110,6 +113,40 @@
                                                       "*\t\tQuaternion:\n"
                                                       "*\t\t\tScalar: 1\n"
                                                       "*\t\t\tVector: (0, 0, 0) \n");
+}
+
+TEST(QXQXCStanceData, WritingReplacesOlderText) {
+    ScratchFiles folder;
+    QXQXCStanceData stance;
+    stance.read(folder.write("S.qxc", "Bone: Hips\nOrientation: 0 -90 0.5\n"
+                                      "Bone: Tail\nOrientation: (0, 0, 0)\n"));
+    // The older text is longer than the new one, so if it were not cut off, its last bone would
+    // still stand at the end of the file.
+    const std::string copy = folder.write("Copy.qxc", "Bone: Neck\nOrientation: (10, 20, 30)\n"
+                                                      "Bone: Back\nOrientation: (10, 20, 30)\n"
+                                                      "Bone: Foot\nOrientation: (10, 20, 30)\n");
+    stance.write(copy);
+    EXPECT_EQ(folder.read("Copy.qxc"), "Bone: Hips\n"
+                                       "\tOrientation: (0, -90, 0.5)\n"
+                                       "Bone: Tail\n"
+                                       "\tOrientation: (0, 0, 0)\n");
+}
+
+TEST(QXQXCStanceData, BoneWithoutOrientationSurvivesWriting) {
+    ScratchFiles folder;
+    QXQXCStanceData stance;
+    stance.read(folder.write("S.qxc", "Bone: Tail\nOrientation: 0 0 90\nBone: Plain\n"));
+    const std::string copy = folder.write("Copy.qxc", "");
+    stance.write(copy);
+
+    // Compared after reading back, not as text: what counts is that the bone is still there and
+    // still unturned.
+    QXQXCStanceData back;
+    back.read(copy);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[1].boneName, "Plain");
+    EXPECT_TRUE(back.entries[1].angles.equals(QXVec4(0, 0, 0, 1)));
+    EXPECT_TRUE(back.entries[1].orientation.equals(stance.entries[1].orientation));
 }
 
 TEST(QXQXCStanceData, WrittenSetsReadBackTheSame) {
@@ -160,6 +197,9 @@
                                                     "\tOrientation: (12.5, -30.25, 90)\n"
                                                     "Bone: Head\n"
                                                     "\tOrientation: (0.001, 270, -0.125)\n");
+        // The second file holds the second stance alone, with nothing of the first.
+        EXPECT_EQ(folder.read("Copy_Stance_1.qxc"), "Bone: Head\n"
+                                                    "\tOrientation: (45, 45, 45)\n");
 
         QXQXMStanceSetData back;
         back.read(copy);
